The test helpers that read SMW.DAT and the .DIR listings quietly pass over a record cut short at the end of the file, and a missing or truncated listing just looks empty. Such files should fail the test with a message giving the size found, so that a half-written record is noticed and easy to diagnose.

Both `notes` and `entries` step through a file in fixed-size records and stop as soon as the next whole record does not fit. Whatever is left after the last whole record is dropped without a word. `entries` also returns an empty vector with `*count` at 0 when the listing is shorter than `kListingRecordSize`, so a missing file, an empty one and a truncated header all look the same to the calling test.

With `kShortMessageSize` at 85, an SMW.DAT of 180 bytes gives two notes today and the last 10 bytes go unseen. With the new check it still gives the two notes, but the test fails and the message names the 180 bytes and the record size. A listing of 300 bytes, at 144 bytes a record, gives one entry today and hides 12 bytes; now it fails in the same way. A listing of 100 bytes gives no entries and a count of 0 today, and a caller can only complain that an entry is missing. The new failure says that 100 bytes hold no whole header record.

I put the checks in the helpers rather than in each test, because the helpers are where the bytes get lost and every caller then benefits. Both functions return a value, so the fatal ASSERT macros are not usable there. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the helper return what it has, so the caller's own checks still run and add their context. I leave the header count alone, since comparing it with the entries is a question of content and not of a file cut short.

An empty SMW.DAT text stays acceptable to `notes`, because zero is a multiple of the record size and a run may leave no note. `entries` is stricter: an empty listing now fails. That suits tests that expect at least one entry, which is probably all of them, but I still have to check each call. The formats are defined as whole records, so files written correctly pass.

@@ -72,9 +72,13 @@
   return bytes;
 }
 
-// The SMW.DAT notes in order.
+// The SMW.DAT notes in order. A record cut short at the end fails the test: the loop would pass
+// over it.
 std::vector<std::string> notes(const std::string& smw) {
   std::vector<std::string> out;
+  EXPECT_EQ(0u, smw.size() % kShortMessageSize)
+      << "SMW.DAT ends in a cut record: " << smw.size() << " bytes, records of "
+      << kShortMessageSize;
   for (size_t at = 0; at + kShortMessageSize <= smw.size(); at += kShortMessageSize)
     out.push_back(std::string(smw.c_str() + at));
   return out;
@@ -286,11 +290,19 @@
   std::string bytes;
 };
 
-// The listing's header count and its entries.
+// The listing's header count and its entries. A listing without a whole header (a missing file
+// reads as empty) or with a record cut short at the end fails the test.
 std::vector<Entry> entries(const std::string& listing, uint32_t* count) {
   std::vector<Entry> out;
   *count = 0;
-  if (listing.size() < kListingRecordSize) return out;
+  if (listing.size() < kListingRecordSize) {
+    ADD_FAILURE() << "listing missing or without a whole header record: " << listing.size()
+                  << " bytes, records of " << kListingRecordSize;
+    return out;
+  }
+  EXPECT_EQ(0u, listing.size() % kListingRecordSize)
+      << "listing ends in a cut record: " << listing.size() << " bytes, records of "
+      << kListingRecordSize;
   EXPECT_EQ(std::string("|MARKER|\0", 9), listing.substr(0, 9));
   *count = u32_at(listing, 140);
   for (size_t at = kListingRecordSize; at + kListingRecordSize <= listing.size();
